The soak test looks at the switches once, at the end of the storm, and at the resident memory twice, at seconds 5 and 60. A failure therefore says nothing about when things went wrong, and two faults that cancel out pass unseen. I want the storm to stop at several points on the way. At each one the test should check that the lights and motions stand as the presses left them and that standard error is empty, and it should report the resident memory. If memory has grown by the end, the failure should show in which part of the storm. The existing limits and the minute's length stay.

The storm today is one long stretch. After the tour, the test resizes back to 640x480, takes `first` at second 5, sends bursts until second 55, resizes back again and takes `last` at second 60. Only then does it compare the lights with `reference` and ask `which_move` about the motions. Everything between the two readings is judged by its end state alone.

For the switches that end state is weak evidence, because the comparison rests on parity. Suppose key 1 goes down 9 times and the program misses two of those presses, one early and one late. The test counts 9 and the program has acted on 7. Both are odd, so the test presses 1 once more, the picture matches `reference` and the test passes despite two lost presses.

If the test also looks at the switches on the way, the early miss shows up at the first look after it, because only one press is missing by then. Two misses between the same two looks still cancel out, so this narrows the blind spot without closing it. More looks would narrow it further, but each one costs storm time.

The memory check has a different weakness. Its verdict is sound, but its message is poor. With a first reading of 80000 KiB and a last of 81500 KiB, growth is 1500 KiB, which is not below `kMaxGrowthKib` at 1024, so the test fails and names those two numbers. It cannot say whether the memory crept up evenly or jumped once, and that is the first thing anyone hunting a leak wants to know.

I split the storm into `kStretches`, which is 4, and end each stretch with a checkpoint, with one more checkpoint right after the tour. The storm runs from second 5 to second 55, so the stretches are due to end at seconds 17.5, 30, 42.5 and 55, and the last checkpoint still waits for second 60 as the final reading does now. That gives five readings. With values of 80000, 80100, 81300, 81400 and 81500 KiB, the failure message shows +1200 in the second stretch, along with how many key presses and resizes fell into it.

I keep the growth limit on the first and last readings only. Applying it to the readings in between looks tempting, but it would be a new claim about the program: that it never briefly holds a MiB more and then gives it back. The present test does not make that claim, and the intermediate numbers are useful as evidence without it. Under AddressSanitizer the comparison stays switched off as now, while the readings are still printed.

The switch check moves into one lambda, `expect_switches`, so that the checkpoints and the end of the storm use the same test. It presses each light with an odd count once more, waits for the picture to equal `reference`, and then compares the motions. The motion check needs all lights on, because unlit objects on an unlit table show no motion, so the lights have to come first at each checkpoint too.

Repeating that check brings in a bookkeeping trap. Today the corrective presses go through `s.key` and are not counted, which is harmless when it happens once at the end. If I did that at a checkpoint, a light at 7 presses would be switched back on while the count still said 7, and the next checkpoint would get the parity wrong. So the corrections go through `Storm::press`, which counts them, and the light stands at 8 afterwards. The failure message needs the counts from before the correction, so I take the tally first.

`press` returns a command line, like `burst` and `back_to`, so it goes out through `send`. The correction then lands in the storm log with its time, and anyone replaying the log sees the presses that the checkpoints added. The checkpoint writes its own reading there as well, which marks where one stretch ends and the next begins.

Once a light is out of step with its count, every later checkpoint would fail on the same light and bury the useful one. So each stretch begins by asserting that nothing has failed yet, and the storm stops at the first bad checkpoint. The last checkpoint has no stretch after it, so a switch mismatch there still lets the remaining checks run, as it does today. A `SCOPED_TRACE` names the checkpoint in whatever fails inside it.

Standard error is compared with the empty string at each checkpoint. The program's standard error goes to a file, and Mesa writes its GL errors there, so an error surfaces in the stretch that caused it. This asks for nothing stricter than the final check already demands of the whole run. A file that is empty at the end was empty at each point before it.

Time is the real cost. Each checkpoint takes twenty readings with 0.05 s between them, about a second, plus a few screenshots for the lights and motions, and that time comes out of the storm because the overall length stays the same. For that reason the intermediate checkpoints start as soon as the burst in progress ends, and only the first and last wait for a set second. On a slow machine a checkpoint could overrun the next stretch entirely, so the loop is a `do`/`while`, and each stretch has at least one burst. In that case the last reading may come somewhat after second 60.

The part that follows, where V, B and N turn the motions round, needs to know what is moving at that moment. `left_moving` works it out from the counts, and I call it once after the storm to fill `moving`. The image `lit` was declared in the block that becomes the lambda, so the later check that the green pool comes back declares its own.

No separate test pins this down, since the file is itself the test. What has to hold is that a correct program passes all five checkpoints. The tour is a good first case: it presses each listed key once plain, once under each of the four modifiers and once as a hold, which makes 6. The first checkpoint therefore expects all lights on and everything moving, without any correction. If the program ignored a key under just one of the modifiers, that checkpoint would show it before any random bursts begin.

@@ -1,9 +1,11 @@
 // e2e_soak.cpp: a minute of abuse of the real program. Keys it knows and
 // keys it does not, tapped, held (the X server repeats them) and pressed
 // with modifiers, mixed with resizes from 1x1 to 2000x1500, all in a fixed
-// random order. Afterwards Mesa must have reported no GL error, the
-// resident memory must not have grown between second 5 and second 60, the
-// switches must stand exactly as the presses left them, the program must
+// random order. The storm halts at checkpoints, the first after a tour of
+// all the keys and the last at its end: at each, Mesa must have reported no
+// GL error and the switches must stand exactly as the presses left them.
+// Afterwards the resident memory must not have grown between second 5 and
+// second 60 (the checkpoints' readings tell where it did), the program must
 // still answer keys, and Esc must end it with status 0.
 #include <iomanip>
 #include <random>
@@ -27,6 +29,7 @@
 #endif
 
 const double kMeasureFrom = 5.0, kMeasureTo = 60.0; // seconds after the start
+const int kStretches = 4; // of the storm, a checkpoint after each
 const long kMaxGrowthKib = 1024;
 
 // The keys the program switches on: lights 0 to 3, then the slide, the
@@ -36,10 +39,12 @@
 const std::vector<std::string> kUnlisted = {"a", "c", "m", "q", "4", "9", "minus", "space", "Return",
                                             "Tab", "BackSpace", "F1", "F12", "Left", "Up", "KP_0", "KP_1"};
 const std::vector<std::string> kModifiers = {"shift", "ctrl", "alt", "super"};
+// Those of the listed keys that switch a light.
+const std::vector<std::string> kLights = {"0", "1", "2", "3"};
 
 // The storm: each burst one xdotool command line of chained steps. It
-// counts the presses of every listed key, so that the switches' final state
-// is known: held keys repeat, but a hold is one press.
+// counts the presses of every listed key, so that the switches' state is
+// known at any moment: held keys repeat, but a hold is one press.
 class Storm
 {
 public:
@@ -103,10 +108,28 @@
         return cmd;
     }
 
+    // One plain press, counted like the storm's own: a checkpoint that
+    // switches a light back must not upset the count for the next one.
+    std::vector<std::string> press(const std::string& key)
+    {
+        count(key);
+        return {"xdotool", "key", key};
+    }
+
     int presses(const std::string& key) const
     {
         auto p = presses_.find(key);
         return p == presses_.end() ? 0 : p->second;
+    }
+    // True when the presses so far leave the key's switch turned over.
+    bool odd(const std::string& key) const { return presses(key) % 2 == 1; }
+    // The presses of some keys, for a message: "v: 12, b: 7".
+    std::string tally(const std::vector<std::string>& keys) const
+    {
+        std::string text;
+        for (const auto& k : keys)
+            text += (text.empty() ? "" : ", ") + k + ": " + std::to_string(presses(k));
+        return text;
     }
     int resizes() const { return resizes_; }
     int keys() const { return keys_; }
@@ -188,6 +211,33 @@
         colours.push_back(img.mean(table_pixel(v, p.out)));
     }
     return colours;
+}
+
+// What a checkpoint read, and how much of the storm lay behind it.
+struct Reading
+{
+    double at; // seconds after the start
+    long kib;  // resident between frames
+    int keys, resizes;
+};
+
+// The readings one to a line, each with its growth over the one before and
+// what the storm did in between.
+std::string history(const std::vector<Reading>& readings)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const Reading& r = readings[k];
+        text << "  at " << r.at << " s: " << r.kib << " KiB";
+        if (k > 0) {
+            const Reading& p = readings[k - 1];
+            text << " (" << std::showpos << r.kib - p.kib << std::noshowpos << " after " << r.keys - p.keys
+                 << " key presses and " << r.resizes - p.resizes << " resizes)";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 double since(Clock::time_point t)
@@ -224,7 +274,8 @@
     ASSERT_EQ(all_on.w, 640);
     const auto reference = pool_colours(all_on, v);
 
-    // Every command sent is logged, for a look when the test fails.
+    // Every command sent is logged, and every checkpoint between them, for a
+    // look when the test fails.
     Storm storm(s.window());
     std::ofstream log(s.dir() / "storm.txt");
     auto send = [&](const std::vector<std::string>& cmd) {
@@ -266,63 +317,85 @@
         return least;
     };
 
-    // Everything once, then back to the start size for the first reading.
+    // What the presses so far have left moving: an object whose key went
+    // down an odd number of times stands still.
+    const auto all = movers();
+    auto left_moving = [&] {
+        std::vector<bool> moving;
+        for (const Mover& m : all)
+            moving.push_back(!storm.odd(m.key));
+        return moving;
+    };
+
+    // The lights stand as the presses left them: switching back each light
+    // whose key went down an odd number of times gives the start's picture
+    // of the table again. So do the animation switches, looked at with every
+    // light on: unlit objects on an unlit table show no motion.
+    auto expect_switches = [&] {
+        const std::string lights = storm.tally(kLights); // before the presses made here
+        for (const auto& light : kLights) {
+            if (storm.odd(light)) {
+                ASSERT_NO_FATAL_FAILURE(send(storm.press(light)));
+            }
+        }
+        const Image lit = s.shot_until([&](const Image& img) { return pool_colours(img, v) == reference; });
+        EXPECT_EQ(pool_colours(lit, v), reference) << "the lights do not stand as the presses of 0 to 3 (" << lights
+                                                   << ") left them";
+        const std::vector<bool> moving = left_moving();
+        EXPECT_EQ(which_move(s, v, moving), moving) << "cube, sphere, octahedron: moving as the presses ("
+                                                    << storm.tally({"v", "b", "n"}) << ") say?";
+    };
+
+    // A halt at the start size, not before second `at`: a reading of the
+    // memory, then a look at standard error and at the switches.
+    std::vector<Reading> readings;
+    auto checkpoint = [&](double at) {
+        SCOPED_TRACE("checkpoint " + std::to_string(readings.size() + 1) + " of " + std::to_string(kStretches + 1));
+        ASSERT_NO_FATAL_FAILURE(send(storm.back_to(640, 480)));
+        ASSERT_NO_FATAL_FAILURE(drawn_at_start_size());
+        wait_until(start, at);
+        const double now = since(start);
+        const std::optional<long> kib = resident_between_frames();
+        ASSERT_TRUE(kib) << "the program is gone";
+        ASSERT_TRUE(s.running()) << "the program ended during the storm";
+        readings.push_back({now, *kib, storm.keys(), storm.resizes()});
+        log << now << " checkpoint: resident " << *kib << " KiB" << std::endl;
+        std::printf("[ e2e ] checkpoint at %.1f s: %d key presses and %d resizes so far, resident %ld KiB\n", now,
+                    storm.keys(), storm.resizes(), *kib);
+        EXPECT_EQ(s.err(), "") << "standard error is not empty at " << now << " s";
+        ASSERT_NO_FATAL_FAILURE(expect_switches());
+    };
+
+    // Everything once, then the first checkpoint.
     for (const auto& cmd : storm.tour())
         ASSERT_NO_FATAL_FAILURE(send(cmd));
-    ASSERT_NO_FATAL_FAILURE(send(storm.back_to(640, 480)));
-    ASSERT_NO_FATAL_FAILURE(drawn_at_start_size());
-    wait_until(start, kMeasureFrom);
-    const double first_at = since(start);
-    const std::optional<long> first = resident_between_frames();
-    ASSERT_TRUE(first) << "the program is gone";
-
-    // The storm (a burst lasts up to four seconds), then the start size
-    // again for the second reading.
-    while (since(start) < kMeasureTo - 5.0)
-        ASSERT_NO_FATAL_FAILURE(send(storm.burst()));
-    ASSERT_NO_FATAL_FAILURE(send(storm.back_to(640, 480)));
-    ASSERT_NO_FATAL_FAILURE(drawn_at_start_size());
-    wait_until(start, kMeasureTo);
-    const double last_at = since(start);
-    const std::optional<long> last = resident_between_frames();
-    ASSERT_TRUE(last) << "the program is gone";
-    ASSERT_TRUE(s.running()) << "the program ended during the storm";
-
-    std::printf("[ e2e ] %d key presses, %d resizes; resident %ld KiB at %.1f s, %ld KiB at %.1f s\n",
-                storm.keys(), storm.resizes(), *first, first_at, *last, last_at);
+    ASSERT_NO_FATAL_FAILURE(checkpoint(kMeasureFrom));
+
+    // The storm, which ends five seconds early (a burst lasts up to four),
+    // in equal stretches of at least one burst. A switch found wrong would
+    // be wrong at every later checkpoint too, so the first failure ends it.
+    const double storm_time = kMeasureTo - 5.0 - kMeasureFrom;
+    for (int k = 1; k <= kStretches; ++k) {
+        ASSERT_FALSE(HasFailure()) << "the storm stops at the first checkpoint that fails";
+        const double until = kMeasureFrom + storm_time * k / kStretches;
+        do {
+            ASSERT_NO_FATAL_FAILURE(send(storm.burst()));
+        } while (since(start) < until);
+        ASSERT_NO_FATAL_FAILURE(checkpoint(k == kStretches ? kMeasureTo : until));
+    }
     if (kAddressSanitizer) {
         // AddressSanitizer holds freed memory back in its quarantine, up to
         // 256 MiB, so the resident size says nothing here; its leak check
         // at exit (the exit status below) stands in for this one.
         std::printf("[ e2e ] resident growth not checked under AddressSanitizer\n");
     } else {
-        EXPECT_LT(*last - *first, kMaxGrowthKib) << "resident memory grew from " << *first << " KiB to " << *last
-                                                 << " KiB";
-    }
-
-    // The lights stand as the presses left them: switching back each light
-    // whose key went down an odd number of times gives the start's picture
-    // of the table again.
-    for (const char* light : {"0", "1", "2", "3"}) {
-        if (storm.presses(light) % 2 == 1) {
-            ASSERT_TRUE(s.key(light));
-        }
-    }
-    Image lit = s.shot_until([&](const Image& img) { return pool_colours(img, v) == reference; });
-    EXPECT_EQ(pool_colours(lit, v), reference) << "the lights do not stand as the presses of 0 to 3 ("
-                                               << storm.presses("0") << ", " << storm.presses("1") << ", "
-                                               << storm.presses("2") << ", " << storm.presses("3") << ") left them";
-
-    // So do the animation switches: an object whose key went down an odd
-    // number of times stands still. (Looked at with every light on: unlit
-    // objects on an unlit table show no motion.)
-    const auto all = movers();
-    std::vector<bool> moving;
-    for (size_t m = 0; m < all.size(); ++m)
-        moving.push_back(storm.presses(all[m].key) % 2 == 0);
-    EXPECT_EQ(which_move(s, v, moving), moving) << "cube, sphere, octahedron: moving as the presses of v (" << storm.presses("v")
-                                        << "), b (" << storm.presses("b") << ") and n (" << storm.presses("n")
-                                        << ") say?";
+        const long first = readings.front().kib, last = readings.back().kib;
+        EXPECT_LT(last - first, kMaxGrowthKib) << "resident memory grew from " << first << " KiB to " << last
+                                               << " KiB:\n" << history(readings);
+    }
+
+    // The last checkpoint left every light on and the motions as they were.
+    const std::vector<bool> moving = left_moving();
 
     // And it still answers: V, B and N turn every motion round, and 2 takes
     // the green pool away and brings it back.
@@ -337,7 +410,7 @@
     Image off = s.shot_until([&](const Image& img) { return pool_colours(img, v)[2] != reference[2]; });
     EXPECT_LE(pool_colours(off, v)[2].g, reference[2].g - 15) << green.name << " pool still lit after 2";
     ASSERT_TRUE(s.key("2"));
-    lit = s.shot_until([&](const Image& img) { return pool_colours(img, v) == reference; });
+    const Image lit = s.shot_until([&](const Image& img) { return pool_colours(img, v) == reference; });
     EXPECT_EQ(pool_colours(lit, v), reference) << green.name << " pool not back after 2 again";
 
     // The leak check at exit takes a moment under AddressSanitizer.
